The terminal input fuzz target collects the keys the decoder produces, but it only counts them against the input's size. If the decoder gave different keys depending on where a read happens to end, the target would not notice, although a terminal may split a sequence at any byte. The target should also stop when the same bytes, delivered one at a time with pauses at the same places, give different keys, a different order of keys, or a different pending state after a piece. The present checks should stay, and the opening comment should mention the new guarantee.

The loop in LLVMFuzzerTestOneInput feeds each piece to one TerminalKeyDecoder, calls timeout() first when the piece comes after a pause, and moves the resulting keys into the keys vector. Once the input is used up and the last keys are taken, the only thing done with that vector is the check that keys.size() does not exceed size. take_keys looks at each key alone, so it can tell that a key is well formed, but not that it is the right key for those bytes. The collected sequence is therefore hardly used.

That matters because a read boundary carries no meaning in terminal input. The decoder keeps unfinished sequences between calls to feed(), and timeout() is the explicit signal that no more bytes came in time. If the state is carried over wrongly at the end of a read, the likely symptom is a sequence that falls apart into ordinary keys, and those keys are all valid by the present checks.

Take the three bytes 0x1B 0x5B 0x41, the cursor-up sequence. The first byte is 27, so Pieces asks for a length of 4, gets the 3 bytes that exist, and marks no pause. Today they go to the decoder in one feed() call. Suppose a faulty decoder got this right in one read, but produced Escape, a bracket and a letter when the bytes arrive separately. The present run never tries the second delivery, and even three keys from three bytes would pass the size check. With a second decoder reading the same bytes singly, the totals are 1 and 3, and the run stops on the count.

I considered writing the expected key for each sequence into the target, but that would be a second decoder to maintain, with its own mistakes. Comparing two deliveries of the same input needs no knowledge of the sequences. Feeding the whole input in one call would be the other natural comparison, but the decoder holds at most max_keys keys, which is 64, so a long input could overflow it for reasons unrelated to splitting. Single bytes avoid that, because the keys are taken after every byte, and they are also the finest split possible.

The pauses have to match exactly, since a timeout legitimately changes the result. With 0x1B 0x5B 0x41 0x1B followed by 0x42, the first piece is four bytes long and ends in a lone ESC. The next piece starts with 66, which is even, so a timeout comes first and the ESC should become the Escape key. If only one decoder received that timeout, the other would probably read Alt with B, and the target would report a fault that is not there. Both decoders therefore time out before the same piece and once more at the end, and each must have nothing pending afterwards.

I compare after every piece rather than once at the end, so that a failure stops at the piece where the two deliveries diverge. To keep that cheap, only the keys added since the piece began are compared one by one, while the totals are compared in full. I also compare pending() at that point, because a difference in leftover state may show up in keys only much later, or be hidden by the next timeout.

Equality needs a little care, because TerminalKey declares no comparison operator. A platform key is identified by its platform member and an ordinary key by its code and scan, so I compare the kind first and then only the fields which that kind uses. Otherwise the target would depend on filler values in the unused member.

The existing decoder keeps its exact order of calls, including that keys from a timeout stay in its buffer until the following feed() has run, and the size check stays as it is. The new checks hold provided that feed() treats its argument purely as consecutive bytes. The private byte() member makes that very probable, but it should be confirmed in the decoder's implementation. Inputs worth having in the corpus are a cursor sequence, a multi-byte UTF-8 character and an ESC just before a pause.

@@ -2,6 +2,7 @@
 // back-end reads them: in pieces of 1 to 8 bytes, some after a pause long
 // enough for the decoder's timeout. Every key that comes out is of a kind,
 // an extended key has its scan code, and a timeout leaves nothing pending;
+// the same bytes fed one at a time, with the same pauses, give the same keys;
 // the UTF-8 and code page 437 conversions stay in range at every offset.
 #include <cstddef>
 #include <cstdint>
@@ -33,25 +34,58 @@
   decoder.clear();
 }
 
+bool same_key(const TerminalKey& a, const TerminalKey& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == TerminalKey::Kind::platform) return a.platform == b.platform;
+  return a.key.code == b.key.code && a.key.scan == b.key.scan;
+}
+
+// The keys read in pieces against those read a byte at a time; the ones
+// before `from` have been compared already.
+void check_same_keys(const std::vector<TerminalKey>& keys,
+                     const std::vector<TerminalKey>& byte_keys, std::size_t from) {
+  check(keys.size() == byte_keys.size(), "another number of keys a byte at a time");
+  for (std::size_t i = from; i < keys.size(); ++i)
+    check(same_key(keys[i], byte_keys[i]), "another key a byte at a time");
+}
+
+void time_out(TerminalKeyDecoder& decoder) {
+  decoder.timeout();
+  check(!decoder.pending(), "still pending after the timeout");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::text(data, size);
   TerminalKeyDecoder decoder;
   std::vector<TerminalKey> keys;
+  // The same input and pauses, but every byte in a read of its own.
+  TerminalKeyDecoder byte_decoder;
+  std::vector<TerminalKey> byte_keys;
   fuzz::Pieces pieces(input, 8);
   fuzz::Pieces::Piece piece;
   while (pieces.next(piece)) {
+    const std::size_t compared = keys.size();
     if (piece.after_pause) {
-      decoder.timeout();
-      check(!decoder.pending(), "still pending after the timeout");
+      time_out(decoder);
+      time_out(byte_decoder);
     }
     decoder.feed(piece.bytes);
     take_keys(decoder, keys);
+    for (std::size_t i = 0; i < piece.bytes.size(); ++i) {
+      byte_decoder.feed(piece.bytes.substr(i, 1));
+      take_keys(byte_decoder, byte_keys);
+    }
+    check_same_keys(keys, byte_keys, compared);
+    check(decoder.pending() == byte_decoder.pending(), "pending differs a byte at a time");
   }
-  decoder.timeout();
-  check(!decoder.pending(), "still pending after the timeout");
+  const std::size_t compared = keys.size();
+  time_out(decoder);
   take_keys(decoder, keys);
+  time_out(byte_decoder);
+  take_keys(byte_decoder, byte_keys);
+  check_same_keys(keys, byte_keys, compared);
   check(keys.size() <= size, "more keys than bytes");
 
   for (std::size_t at = 0; at < size; ++at) {
